The code page 932 tests spell the same sample texts separately for the lossy and the strict conversions, and the two sets have drifted apart. A stray UTF-8 continuation byte, for example, is checked for replacement but not for strict refusal, and the strict forms are shown to accept only a few of the texts that convert exactly. Please have the replacement test and the strict test draw on the same samples, so that a text added for one is also checked by the other. Every input checked today must stay, and failures in the strict test should name the sample.

The header gives each direction two forms. The lossy form replaces what does not convert, and the strict form returns false for the same input. A text that converts exactly should therefore satisfy both forms, and a text that makes the lossy form substitute something should make the strict form refuse. These tests should express that correspondence, but at present each test keeps its own samples, so nothing ties the two forms together.

The duplication is easy to see in the strict test. It writes out "\x93\xFA\x95\x74" with its UTF-8 form and the half-width katakana with theirs, although both are already rows of the table in ConvertsBothWaysExactly. It also checks each of them in one direction only: the kanji go to UTF-8 and the katakana come from UTF-8. The other rows of that table, such as the mixed "COM1" text and the empty text, are not put through the strict forms there at all.

The bad inputs have the same problem, with small differences. The lossy table has "\xFF" followed by "B", while the strict list has "\xFF" alone. The lossy table has "\x81\x20" followed by "C", while the strict list stops after the space. The euro sign is followed by "b" in the lossy check and ends the text in the strict one. These differences are worth keeping, because a bad sequence at the end of a text and one with more text after it may well take different paths in a converter.

One input shows the real gap. For "\x80y", the present lossy check expects "?y", but notInCodePage does not contain that text, so a strict FromUtf8 that accepted a stray continuation byte would pass unnoticed. With shared samples, the replacement test still expects "?y", and the strict test now expects false for the same bytes. That follows from the header, which says that FromUtf8 returns false when the UTF-8 is broken.

"\xFF" shows the opposite case. Today the strict test expects a refusal for that single byte, and the lossy test checks its exact result only before a "B", where it expects U+FFFD and then "B"; for the byte alone it checks only that the result is not empty. Afterwards both tests see both texts. The lone byte must become exactly one U+FFFD, since the header promises that each byte that starts no character is replaced by it. The strict form must refuse "\xFF" with the "B" just as it refuses it without.

I put the samples into three small functions that return a std::vector<Pair>: ExactPairs, BadCp932 and BadUtf8. Pair already has the three fields that are needed: a name, the code page 932 bytes and the UTF-8 bytes. For the bad samples, one of the two encodings holds the input and the other holds what the lossy form makes of it, and the comment above each function says so. The strict loops read only the input field and the name, because out holds nothing useful after a refusal.

Namespace-level arrays would also work, but their std::string members would be built before main runs, and BadCp932 needs its replacement string first. A function keeps that string local and builds the rows only when a test asks for them. Returning by value costs a few short copies, which does not matter here. The range-for loops keep the returned vector alive for the whole loop, so iterating over the call directly is safe. Both <string> and <vector> are already included.

I could instead fold the replacement and strict checks into one test with one loop. I prefer to keep them apart, because replacing and refusing are separate promises, and the test name should say which one broke. Appending the missing texts to the strict lists would close the gap today, but it would leave two lists to drift apart again. The check that a refused text leaves nothing behind stays as it is after the strict loops, so it still runs directly after a series of refusals.

The inputs in the old strict lists have to survive, so the merged samples include the shorter texts as rows of their own: "\xFF" alone, "\x81\x20" alone and the euro sign at the end. Their lossy results follow from the longer rows: "\x81\x20" gives U+FFFD and a space, and "a\xE2\x82\xAC" gives "a?". The empty text now goes through the strict forms as well. It contains nothing that fails to convert, so both directions should return true and leave out empty, even though the previous row has just filled it.

Failure messages improve too. The strict loops for bad input currently stream the raw text, which is unreadable on a terminal when it consists of broken bytes. With a Pair at hand they can stream pair.name, as the table loops already do. The four lossy checks from UTF-8 gain names in the same way, so the remarks about the cut-off sequence and the stray continuation byte become row names instead of trailing comments.

@@ -16,10 +16,10 @@
     std::string utf8;
 };
 
-// Both directions, byte for byte. The program's own literals are compiled
-// to code page 932; the first row pins that too.
-TEST(CodePage, ConvertsBothWaysExactly) {
-    const Pair pairs[] = {
+// Texts with an exact form in both encodings. The program's own literals
+// are compiled to code page 932; the first row pins that too.
+std::vector<Pair> ExactPairs() {
+    return {
         {"kanji literal", "日付", Utf8(u8"日付")},
         {"raw kanji", "\x93\xFA\x95\x74", Utf8(u8"日付")},
         {"half-width katakana, one byte each", "\xBC\xD8\xB1\xD9", Utf8(u8"ｼﾘｱﾙ")},
@@ -29,7 +29,11 @@
         {"mixed", "COM1\x82\xC5\x82\xB7", Utf8(u8"COM1です")},
         {"empty", "", ""},
     };
-    for (const Pair& pair : pairs) {
+}
+
+// Both directions, byte for byte.
+TEST(CodePage, ConvertsBothWaysExactly) {
+    for (const Pair& pair : ExactPairs()) {
         EXPECT_EQ(cp932::ToUtf8(pair.cp932), pair.utf8) << pair.name;
         EXPECT_EQ(cp932::FromUtf8Lossy(pair.utf8), pair.cp932) << pair.name;
     }
@@ -41,11 +45,13 @@
     EXPECT_EQ(cp932::FromUtf8Lossy(Utf8(u8"纊")), "\xFA\x5C");
 }
 
-// Bad input never fails the whole text: each bad byte or character is
-// replaced and the rest goes on.
-TEST(CodePage, ReplacesWhatDoesNotConvert) {
+// Bytes that are not code page 932 throughout; utf8 is what the lossy form
+// makes of them.
+std::vector<Pair> BadCp932() {
     const std::string replacement = Utf8(u8"\uFFFD");
-    const Pair lossy[] = {
+    return {
+        {"byte that starts nothing, alone", "\xFF", replacement},
+        {"bad trail at the end", "\x81\x20", replacement + " "},
         {"lone lead byte at the end", "A\x81", "A" + replacement},
         {"byte that starts nothing",
          "\xFF"
@@ -56,15 +62,27 @@
          "C",
          replacement + " C"},
     };
-    for (const Pair& pair : lossy) EXPECT_EQ(cp932::ToUtf8(pair.cp932), pair.utf8) << pair.name;
+}
 
-    // Characters that code page 932 lacks: the euro sign, an emoji.
-    EXPECT_EQ(cp932::FromUtf8Lossy("a\xE2\x82\xAC"
-                                   "b"),
-              "a?b");
-    EXPECT_EQ(cp932::FromUtf8Lossy("\xF0\x9F\x98\x80"), "?");
-    EXPECT_EQ(cp932::FromUtf8Lossy("x\xC3"), "x?");  // cut-off sequence
-    EXPECT_EQ(cp932::FromUtf8Lossy("\x80y"), "?y");  // stray continuation byte
+// Characters that code page 932 lacks, and broken UTF-8; cp932 is what the
+// lossy form makes of them.
+std::vector<Pair> BadUtf8() {
+    return {
+        {"euro sign", "a?b",
+         "a\xE2\x82\xAC"
+         "b"},
+        {"euro sign at the end", "a?", "a\xE2\x82\xAC"},
+        {"emoji", "?", "\xF0\x9F\x98\x80"},
+        {"cut-off sequence", "x?", "x\xC3"},
+        {"stray continuation byte", "?y", "\x80y"},
+    };
+}
+
+// Bad input never fails the whole text: each bad byte or character is
+// replaced and the rest goes on.
+TEST(CodePage, ReplacesWhatDoesNotConvert) {
+    for (const Pair& pair : BadCp932()) EXPECT_EQ(cp932::ToUtf8(pair.cp932), pair.utf8) << pair.name;
+    for (const Pair& pair : BadUtf8()) EXPECT_EQ(cp932::FromUtf8Lossy(pair.utf8), pair.cp932) << pair.name;
 
     // Every byte value, alone and after a lead byte, converts to something.
     for (int first = 0; first < 256; ++first) {
@@ -82,14 +100,14 @@
 TEST(CodePage, StrictFormsRefuseWhatDoesNotConvert) {
     std::string out;
     EXPECT_TRUE(cp932::Available());
-    EXPECT_TRUE(cp932::ToUtf8("\x93\xFA\x95\x74", out));
-    EXPECT_EQ(out, Utf8(u8"日付"));
-    EXPECT_TRUE(cp932::FromUtf8(Utf8(u8"ｼﾘｱﾙ"), out));
-    EXPECT_EQ(out, "\xBC\xD8\xB1\xD9");
-    const char* notCp932[] = {"A\x81", "\xFF", "\x81\x20"};
-    for (const char* text : notCp932) EXPECT_FALSE(cp932::ToUtf8(text, out)) << text;
-    const char* notInCodePage[] = {"\xF0\x9F\x98\x80", "a\xE2\x82\xAC", "x\xC3"};
-    for (const char* text : notInCodePage) EXPECT_FALSE(cp932::FromUtf8(text, out)) << text;
+    for (const Pair& pair : ExactPairs()) {
+        EXPECT_TRUE(cp932::ToUtf8(pair.cp932, out)) << pair.name;
+        EXPECT_EQ(out, pair.utf8) << pair.name;
+        EXPECT_TRUE(cp932::FromUtf8(pair.utf8, out)) << pair.name;
+        EXPECT_EQ(out, pair.cp932) << pair.name;
+    }
+    for (const Pair& pair : BadCp932()) EXPECT_FALSE(cp932::ToUtf8(pair.cp932, out)) << pair.name;
+    for (const Pair& pair : BadUtf8()) EXPECT_FALSE(cp932::FromUtf8(pair.utf8, out)) << pair.name;
     // A refused text leaves nothing behind for the next one.
     EXPECT_TRUE(cp932::ToUtf8("\x93\xFA", out));
     EXPECT_EQ(out, Utf8(u8"日"));
